The hostile-name tests use a collection with a single album, so the artist page and the album page are never checked when they move from an ordinary artist or album to one with line breaks and control codes in its names. The program keeps these pages and refills them, so please cover that transition: after it, both must still draw the names on one line.

HostileCollection ends its constructor with list.Albums = {album}, where album is the one with the awkward names, and builds the domain from that list. A test using the fixture as it stands therefore has exactly one artist and one album to select. It can show how a page looks when it goes from empty to hostile names, but not how it looks when it already shows something else and is then given those names.

That second situation is the normal one in the program. AlbumsByArtistPage serves every artist with a card that is made once and refilled on each selected-artist announcement, and SingleAlbumPage likewise refills the parts it made once when another known album is selected. A refill replaces the text of existing labels and headers, so a cleaning step that is applied only where a label is constructed would pass a first-fill test and still let a line break through here. I have no sign that this happens today, and I expect the new checks to pass; they guard a path that the fixture cannot reach.

I give the fixture an AddPlainAlbum method instead of putting a second album into the constructor. Tests that do not call it keep the same one-album list, so nothing about grid positions or page contents has to be reconsidered for them. The method appends to list.Albums and builds a new domain from the longer list. The hostile album stays at index 0. Because the domain object is replaced, the method has to run before any page is created, otherwise the page would observe the old domain; the new test calls it straight after making the fixture.

With the present lines the list holds one album, and there is no "Plain Artist" to select. After AddPlainAlbum it holds two. The test selects "Plain Artist" and expects "Plain Artist" and "Plain Title [2001]" on the artist page, then selects kArtist and expects "Kent Live [2J" and "Isola (Remastered) [1996]". For the album page it selects "plain" first, expecting "Plain Title" and "Plain Artist - 2001". It then selects "id\n1" and expects the cleaned title, the artist line, "Vinternoll2" and "Nordic Tone".

The plain expectations matter as much as the hostile ones, because they prove that the page really was filled before the switch. For the artist page I also compare ArtistCard() before and after, so the test fails if the card is rebuilt and the refill is no longer what is being exercised. I do not assert that the plain texts disappear: a recycled row or a replaced header might legitimately linger for a moment, and that is not what these tests are about. Each selection is followed by Settle(50), so that queued work can run before the texts are read.

@@ -64,6 +64,12 @@
     list.Albums = {album};
     domain = albumtest::LoadedDomain(list);
   }
+
+  // Adds an album with ordinary names, in a new domain: call it before making any page.
+  void AddPlainAlbum() {
+    list.Albums.push_back(albumtest::MakeAlbum("plain", "Plain Artist", "Plain Title", 2001));
+    domain = albumtest::LoadedDomain(list);
+  }
 };
 
 TEST(HostileNames, PagesDrawThemOnOneLineAndTheLogEscapesThem) {
@@ -95,6 +101,32 @@
   EXPECT_EQ(c.list.Albums[0]->Tracks[0]->Name, kTrack);
 }
 
+TEST(HostileNames, PagesFilledAgainDrawThemOnOneLine) {
+  HostileCollection c;
+  c.AddPlainAlbum();
+
+  AlbumsByArtistPage* artistPage = AlbumsByArtistView(c.glass.gpc, c.domain, [] {});
+  c.glass.Place(artistPage);
+  c.domain->SetSelectedArtist("Plain Artist");
+  albumtest::Settle(50);
+  expectOneLineTexts(artistPage, {"Plain Artist", "Plain Title [2001]"});
+  const components::Card* card = artistPage->ArtistCard();
+  c.domain->SetSelectedArtist(kArtist);
+  albumtest::Settle(50);
+  EXPECT_EQ(artistPage->ArtistCard(), card);  // refilled, not made anew
+  expectOneLineTexts(artistPage, {"Kent Live [2J", "Isola (Remastered) [1996]"});
+
+  albumtest::GlassWindow albumGlass;
+  SingleAlbumPage* albumPage = SingleAlbumView(albumGlass.gpc, c.domain, [] {});
+  albumGlass.Place(albumPage);
+  c.domain->SetSelectedAlbumID("plain");
+  albumtest::Settle(50);
+  expectOneLineTexts(albumPage, {"Plain Title", "Plain Artist - 2001"});
+  c.domain->SetSelectedAlbumID("id\n1");
+  albumtest::Settle(50);
+  expectOneLineTexts(albumPage, {"Isola (Remastered)", "Kent Live [2J - 1996", "Vinternoll2", "Nordic Tone"});
+}
+
 TEST(HostileNames, GridCaptionsShowThemOnOneLine) {
   HostileCollection c;
   std::unique_ptr<ArtistTileGrid> grid(new ArtistTileGrid(c.domain));
